When a description contains a key that is not allowed, the message only says that the key is unknown. Key names mix capitals, lower case and underscores, so "t" for "T" or "thermalNodes" for "thermal_nodes" is an easy slip that is hard to spot. If an unknown key differs from an allowed, still unused key only in case or separators, the message should also name that key.

keys() compares each key of an object with the allowed list by exact equality, and for any key that is not on the list it passes only the key's own text to err(). Refusing such a key is right, because a misspelled field would otherwise be dropped silently. The message is thin, though: at that moment the function holds the whole allowed list, yet it tells the author nothing about it. The format's names follow more than one convention, as the path main.thermal_nodes[3].T in the documentation of parse_description shows, so a slip in capitals or underscores is likely.

I want to append a hint only when the unknown key and an allowed key are equal after folding. Folding turns ASCII capitals into lower case and drops underscores, hyphens and blanks. An edit distance would catch more typing errors, but it works badly for one-letter names: every one-letter key is a single substitution away from every other, so "B" could draw a suggestion of "T" or "A" with no basis. Listing all allowed keys in the message would avoid guessing, but the line would be very long for an object with many fields. Folding gives a hint only where the intended name is hardly in doubt.

Take an object whose allowed list holds "T" and that contains "t" but no "T". Today the message is unknown key "t". With the hint it becomes unknown key "t" (did you mean "T"?). Likewise, "thermalNodes" and "thermal_nodes" both fold to "thermalnodes", so the first draws a suggestion of the second. The key "bogus", which an existing test places inside main, matches no allowed name after folding and keeps its present message, unknown key "bogus".

One case needs care: the object may already contain the allowed key next to the misspelled one. If both "T" and "t" are present, following the hint would produce "T" twice, and parse_json_strictly refuses a key that is given twice in its object. I therefore skip an allowed key that the object already contains, and the message stays as it is today. A key made only of separators folds to an empty string, which equals no folded name that has a letter in it, so it gets no hint either. I convert the letters by hand over the ASCII range, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character pass through unchanged.

The hint goes after the existing text, so a check that looks for the present wording inside a message still finds it. A check that compares the whole message for a key that now gets a hint would have to be adapted. The same keys are refused as before, with one message each and in the same order. A test should pin down a slip in case, a slip in separators, an unrelated key without a hint, and the object that holds both spellings.

@@ -79,13 +79,23 @@
 
   // Compares each key of the object against the allowed list and reports every key that is not on
   // it. The "comment" key is allowed at several levels, and nothing ever reads it. Callers run
-  // object() first, because j must be an object here.
+  // object() first, because j must be an object here. When an unknown key differs from an allowed
+  // one only in case or separators, the message names the allowed one, as in: unknown key "t" (did
+  // you mean "T"?). An allowed key that the object already holds is not suggested, because the
+  // parser refuses a key given twice.
   void keys(const json& j, const std::string& path, std::initializer_list<const char*> allowed) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool ok = false;
       for (const char* a : allowed) ok = ok || it.key() == a;
       if (ok) continue;
-      err(path, "unknown key \"" + it.key() + "\"");
+      std::string msg = "unknown key \"" + it.key() + "\"";
+      const std::string wanted = folded(it.key());
+      for (const char* a : allowed) {
+        if (folded(a) != wanted || j.contains(a)) continue;
+        msg += " (did you mean \"" + std::string(a) + "\"?)";
+        break;
+      }
+      err(path, msg);
     }
   }
 
@@ -95,6 +105,17 @@
     return path.empty() ? key : path + "." + key;
   }
   static std::string at(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+  // The key in lower case without underscores, hyphens and blanks, so that "thermalNodes" and
+  // "thermal_nodes" compare equal. Only ASCII letters are converted; other bytes stay as they are.
+  static std::string folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  }
 
   // nlohmann keeps unsigned and signed integers apart, so each is range-checked in its own type.
   // For example, 3000000000 arrives unsigned and fails the check against INT32_MAX, while -5
